In the memory-domain report, a bus that has no domain of its own and takes none from another bus prints only its name and blank space. That is easy to miss between the region dumps of other buses. Such a bus should be marked plainly in its entry. The report should also close with totals of buses that own a domain, share one or have none, so that an unconnected bus stands out.

opiModuleDomainDebug walks the buses of a module and prints one entry for each. A bus derived from another bus gets a line naming its source, and a bus with its own domain gets the dump from memDebugDomain. A bus with neither falls into the last branch, which prints only two newlines after the "BUS name: " prefix. That entry reads like output that was cut short, and in a long report it is probably overlooked. Yet it is likely the entry somebody debugging a platform most needs to see.

I want two things: an explicit marker in the entry itself, and totals at the end that show whether it is worth searching for that marker. The marker is "[NO DOMAIN]", in the same bracketed style as "[DOMAIN from bus ...]". The totals need state that survives from one callback to the next. The lambda captures nothing, so that it can be passed as a plain callback, and nlModuleBusIterAll already takes a user data pointer, which is null today. Passing a small counts record through that pointer keeps the lambda free of captures and avoids a static variable that would have to be reset for each report. A second walk just for counting would repeat the same classification and could drift away from the first, so I count inside the existing branches.

Take a module with bus a owning a domain, bus b derived from a, and bus c with neither. Today the entry for c is "BUS c: " followed by blank space, and the report ends there. With the change that entry reads "BUS c: [NO DOMAIN]", and the report closes with "DOMAIN SUMMARY: buses=3 own=1 shared=1 none=1". The entries for a and b keep their present text. For a module with only bus a, the entry is as before and the closing line reads "buses=1 own=1 shared=0 none=0".

The derived test still comes first, so a bus that names a source counts as shared even if that source has no domain. The source then carries the marker and the none count when the walk reaches it, which points at the bus where the problem lies. The total is the sum of the three counts, because each visited bus takes exactly one branch. When the walk finds no bus, the function prints nothing today, and I keep that by leaving the summary out when the total is zero. The comments that say the lambda ignores its user data and that such a bus prints just its name have to change as well.

sessExtModuleDomainDebug forwards to this function, so its output gains the same marker and summary without any change of its own. Anything that compares the whole text of the report will notice both additions. A test should use one bus of each sort and check the marker, the unchanged "[DOMAIN from bus ...]" line and the three counts. It should also check that a module without buses still produces no output.

@@ -265,31 +265,49 @@
 // The module argument is not used, so the listing does not depend on which root is passed.
 void sessExtShowInstances(nlModuleP) { nlShowInstances(); }
 void sessExtModuleBusShow(nlModuleP module) { opiModuleBusShow(module); }
-// The memory-domain report: each bus of the module tree with the regions of its domain, or the
-// bus whose domain it shares.
+namespace {
+// The buses met by one memory-domain report, by where their domain comes from.
+struct domainDebugCounts {
+    uint32_t own, shared, none;
+};
+} // namespace
+// The memory-domain report: each bus of the module tree with the regions of its domain, the bus
+// whose domain it shares, or a note that it has none; then the totals of the three sorts.
 void opiModuleDomainDebug(nlModuleP module) {
+    domainDebugCounts counts = {};
     // The lambda captures nothing, which lets it be passed as a plain callback with user data. The
-    // null at the end is that user data, which the lambda ignores.
+    // pointer at the end is that user data, the counts of this report.
     nlModuleBusIterAll(
         module,
-        [](nlBusP bus, void *) {
+        [](nlBusP bus, void *user) {
+            auto seen = static_cast<domainDebugCounts *>(user);
             iPrintf("BUS %s: ", nlObjectHierName(reinterpret_cast<nlObjectP>(bus)));
             // The shared case is tested first, so a domain is dumped under the bus that owns it
             // and not again under each bus derived from it. If bus b takes its domain from bus a,
             // the regions appear under a, and b prints only a line naming a.
             if (nlBusP source = nlBusGetDerived(bus)) {
+                seen->shared++;
                 iPrintf("[DOMAIN from bus %s]\n\n",
                         nlObjectHierName(reinterpret_cast<nlObjectP>(source)));
             } else if (auto domain = static_cast<memDomainP>(nlBusGetDomain(bus))) {
                 // Reached only for a bus that is not derived and has a domain. A bus with neither
-                // a source nor a domain prints just its name and blank space.
+                // a source nor a domain is marked as such below.
+                seen->own++;
                 memDebugDomain(domain, 0);
                 iPrintf("\n");
             } else {
-                iPrintf("\n\n");
+                seen->none++;
+                iPrintf("[NO DOMAIN]\n\n");
             }
         },
-        nullptr);
+        &counts);
+    // Every bus took exactly one branch, so the three counts add up to the buses visited. A module
+    // without buses prints nothing at all.
+    uint32_t buses = counts.own + counts.shared + counts.none;
+    if (buses) {
+        iPrintf("DOMAIN SUMMARY: buses=%u own=%u shared=%u none=%u\n\n", buses, counts.own,
+                counts.shared, counts.none);
+    }
 }
 void sessExtModuleDomainDebug(nlModuleP module) { opiModuleDomainDebug(module); }
 // Serves both a whole module and a single connection. The kind selects the sort of connection and
